The fixture maker's failure tests can miss files that a failing run leaves behind. The case with a second output file names that file by a bare relative path, so if the tool made it, no check would notice and it would stay outside the temporary root. A stray output file from one bad command line also makes later cases fail. The unwritable-output test says the missing parent folders must not be made, but never checks it. Please make these tests catch such leftovers, keep them under the temporary root, and blame only the command line responsible.

The bad command line test builds `argv` for each case by replacing the word OUT with a path under the `TempRoot` and passing every other argument through as it stands. After the run it asks whether that one path exists. This covers the output path the test chose itself, but the test's name promises no file at all, and the last case names two outputs.

That last case is `"OUT", "OTHER"` followed by good options. Only OUT is replaced, so the tool receives the literal argument `OTHER`. As an output path this is relative, and the child probably inherits the test program's working directory, because `ChildOptions` has no member to set one. Suppose the tool took the second name, wrote it, and then exited with 1 and its usual message. Today `exists(out)` is false, every check passes, and a file called `OTHER` remains outside the temporary root, where the clean-up does not reach it. With the second name placed in the case's own folder, the same behaviour gives a listing of `other.ogg` where an empty one is expected, and the check fails.

The second weakness is the shared path. The comment above the existence check admits that a file left by one case fails the later ones as well. Suppose the case without `--rate` left `out.ogg` behind. Today that case fails and so does each case after it, although those later command lines may be handled correctly. With a folder for each case, the leftover stays where it was made, and only the command line that caused it is reported under its `SCOPED_TRACE`.

The simplest repair would be to replace OTHER as well and add a second `exists` call. That would close the first hole but keep the cascade, and it would still look only at names I thought of in advance. Deleting `out` after each case would stop the cascade, but the test would then be tidying up after the fault it is meant to find. A folder for each case with an empty listing expected solves both problems, and it also catches a partial file under some other name beside the output. The old check is not lost, because `out.ogg` would appear in that listing.

I also consider a new `TempRoot` for each case. It would isolate the cases, but it comes with the box's folders already in it, and the captured output of the run goes there too, so the expected listing would not be simply empty. One root with numbered folders is easier to read. The capture prefix stays at `root.path("make_ogg")`, outside the case folder, so the `.out` and `.err` files do not show up in the listing.

An empty listing is only good evidence if the folder is really there. If `mkdirs` failed, the tool could not write into the folder, and `listDir` might well return nothing, so the check would pass without testing anything. I therefore assert that the folder exists before starting the tool. The command lines that name no output, such as the empty one, get a folder too. It stays empty for them, which costs little and keeps the loop free of special cases.

The replacement of the two words moves into a small function, `toolCommand`, which takes the arguments and the folder. With two placeholders the conditional expression inside the loop would become hard to read, and the reason for keeping both paths absolute deserves a comment of its own. The trace still uses the unreplaced arguments, so a failure message shows OUT and OTHER rather than a temporary path.

The unwritable-output test has a smaller gap of the same kind. Its comment says that the tool must report the missing parent folders without making them, yet only the exit code, the message and the helper's result are checked. A tool that made `no` and then failed on the next level could still print "No such file or directory" for the full path and pass. Checking that `root.path("no")` does not exist is enough, because none of the deeper folders can exist without it. I check it once after the direct run and once after `makeOgg`, so that a failure tells which of the two calls made the folder.

None of this changes what is asked of the tool's exit code or its message. The exit code of 1, the `make_ogg: ` prefix and the 20 second limit stay as they are, and `ASSERT_TRUE(r.ended)` still stops the test when a run hangs. A tool that rejects its arguments before it opens any output satisfies the new checks, and that is probably how this one works.

The comments have to follow. The one about the shared path becomes false and gives way to an explanation of the separate folders. The placeholder comment must mention OTHER, and so must the one about the trace. The summary at the top of the file can now say that bad command lines leave no file at the outputs they name, since the test checks that for both names.

@@ -1,5 +1,6 @@
 // The fixture maker: files read back with libvorbisidec have exactly the rate,
-// channels, length and comments asked for; bad command lines fail cleanly.
+// channels, length and comments asked for; bad command lines fail cleanly and
+// leave no file at the outputs they name.
 #include <gtest/gtest.h>
 
 #include "childrun.h"
@@ -93,11 +94,27 @@
     EXPECT_EQ(got.comments, std::vector<std::string>{"TITLE=Tone"});
 }
 
+// The tool's argument vector for `args`, with OUT and OTHER replaced by two files in `dir`. Neither
+// may reach the tool as a bare word: it would be a path relative to the working directory, where no
+// check looks and no clean-up reaches.
+std::vector<std::string> toolCommand(const std::vector<std::string>& args, const std::string& dir) {
+    std::vector<std::string> argv = {TOOLS_DIR "/make_ogg"};
+    for (const std::string& a : args) {
+        if (a == "OUT")
+            argv.push_back(dir + "/out.ogg");
+        else if (a == "OTHER")
+            argv.push_back(dir + "/other.ogg");
+        else
+            argv.push_back(a);
+    }
+    return argv;
+}
+
 TEST(FixtureMaker, BadCommandLinesFailWithAMessageAndNoFile) {
-    // OUT marks where the output path goes. Most cases spoil one thing in an otherwise good
-    // command line: a required option left out, both lengths given, a value out of range or not a
-    // plain number, an option without its value, an unknown option, a second output file. 256
-    // channels is one more than Vorbis can store in its single byte.
+    // OUT marks where the output path goes, and OTHER where a second one goes. Most cases spoil
+    // one thing in an otherwise good command line: a required option left out, both lengths given,
+    // a value out of range or not a plain number, an option without its value, an unknown option,
+    // a second output file. 256 channels is one more than Vorbis can store in its single byte.
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--rate", "44100", "--channels", "2", "--seconds", "1"},  // no output file
@@ -115,22 +132,25 @@
         {"OUT", "OTHER", "--rate", "44100", "--channels", "2", "--seconds", "1"},
     };
     testing_support::TempRoot root;
-    const std::string out = root.path("out.ogg");
+    int caseNumber = 0;
     for (const auto& args : cases) {
-        std::vector<std::string> argv = {TOOLS_DIR "/make_ogg"};
-        for (const std::string& a : args) argv.push_back(a == "OUT" ? out : a);
-        // The trace shows the arguments with OUT unreplaced, which keeps the temporary path out of
-        // it.
+        // The trace shows the arguments with OUT and OTHER unreplaced, which keeps the temporary
+        // paths out of it.
         std::string line;
         for (const std::string& a : args) line += a + " ";
         SCOPED_TRACE(line);
-        const RunResult r = run(argv, root.path("make_ogg"), 20);
+        // Each case has a folder of its own, so a file left behind by one cannot fail the later
+        // ones. The folder must be there, or finding nothing in it would prove nothing.
+        const std::string folder = "bad" + std::to_string(++caseNumber);
+        root.mkdirs(folder);
+        const std::string dir = root.path(folder);
+        ASSERT_TRUE(testing_support::exists(dir));
+        const RunResult r = run(toolCommand(args, dir), root.path("make_ogg"), 20);
         ASSERT_TRUE(r.ended);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.err.find("make_ogg: "), std::string::npos) << r.err;
-        // All cases share this path, so a file left behind by one would fail the later ones as
-        // well.
-        EXPECT_FALSE(testing_support::exists(out));
+        // The listing also shows a second output or a partial file under another name.
+        EXPECT_EQ(testing_support::listDir(dir), std::vector<std::string>{});
     }
 }
 
@@ -144,8 +164,13 @@
     ASSERT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "make_ogg: " + path + ": No such file or directory\n");
-    // The helper must pass the same failure on as false, since other tests rely on its result.
+    // Without the topmost folder none of those below it can exist either.
+    const std::string topFolder = root.path("no");
+    EXPECT_FALSE(testing_support::exists(topFolder));
+    // The helper must pass the same failure on as false, since other tests rely on its result. It
+    // must not make the folders either.
     EXPECT_FALSE(testing_support::makeOgg(path, OggTrack{}));
+    EXPECT_FALSE(testing_support::exists(topFolder));
 }
 
 }  // namespace
